The bare SQLite side of the store benchmark spells out the same row insert twice: once in BM_BareInsert and once in the setup of BM_BareSelect. The two copies have already drifted in form. One binds all four columns, while the other writes the file number 9 and the length 124 into the SQL text. The select then repeats the 9 on its own. Please have both benchmarks share one definition of the bare row, with its file number and length taken from the names the code already uses. The timed work and the stored rows must stay the same.

BM_BareInsert and the setup of BM_BareSelect both write rows into table t, and each does it with its own sqlite3_prepare_v2, bind, step, reset and finalize sequence. The first prepares "INSERT INTO t VALUES(?, ?, ?, ?)" and binds 9, the record number, the data and kLen. The second prepares "INSERT INTO t VALUES(9, ?, ?, 124)" and binds only the record number and the data. They are meant to produce the same kind of row, but nothing in the code says so, and a reader has to compare parameter positions to see it.

The more awkward part is the literals. The file number 9 stands in the insert benchmark, in the SQL text of the select's setup and in the bind of the timed select. If one of the last two changed without the other, sqlite3_step would stop returning SQLITE_ROW, the memcpy would be skipped, and BM_BareSelect would go on timing lookups that find nothing. No error would appear, only a better-looking number for the bare side. The name for this value already exists: FILE_LOT is 9 in the record definitions, and the store operations work on that same file.

The 124 in the setup's SQL has the same weakness. The text bound beside it has length kLen, so the row's rec_len is right only while kLen is 124, which it presumably is, since a LotRec is asserted to be 124 bytes. If kLen became 107 to measure product records instead, the present setup would store 107 bytes of data with a rec_len of 124, while BM_BareInsert would store 107 in both. The timed select reads only file_data, so its result would not show the inconsistency.

I put the insert into a small struct, BareInsert, next to BareDb. Its constructor prepares the four-parameter statement, Run binds one row and does the step and reset, and its destructor finalizes the statement. I considered a Run-like method on BareDb itself, but then every BareDb would carry a prepared insert, or the method would have to prepare on each call, and that would add parsing to the timed loop of BM_BareInsert. A separate object keeps preparation outside the loop, where it is now. I also leave the select's own prepare and finalize alone, because that statement occurs once and wrapping it would remove no duplication.

The object's lifetime needs care, because a connection should be closed only after its statements are finalized. In BM_BareInsert, ins is declared after b, so it is destroyed first, and the finalize still comes after the loop. In BM_BareSelect the statement is finalized before "COMMIT" today. I keep that order by giving ins its own block, which ends before the commit and also leaves no insert statement alive while the selects are timed. BareInsert holds a reference to the BareDb, and the bound text stays valid under SQLITE_STATIC because b.data outlives the statement.

For one concrete row, take i equal to 7 in the select's setup. The present lines bind 7 and the data, and the SQL supplies 9 and 124, so the row is 9, 7, the data, 124. With the new lines, Run(7) binds FILE_LOT, 7, the data and kLen, which gives the same row as long as kLen is 124. In BM_BareInsert the first iteration still writes recno 0 and the next one recno 1, because the counter is still passed with i++.

The timed work of BM_BareInsert remains four binds, one step and one reset per iteration. The only difference is that they sit behind a member function defined in the struct, which an optimized build will probably inline; even if it did not, one call is negligible beside a commit with a full sync. The remark that each insert commits on its own belongs with that benchmark and not with BareInsert, because the select's setup runs the same code inside "BEGIN" and "COMMIT".

The benchmarks assert nothing, so a check has to look at the data. After the setup of BM_BareSelect, table t should hold 100 rows with file_num equal to FILE_LOT, recno from 0 to 99 and rec_len equal to kLen, and every timed step should return SQLITE_ROW. It is also worth running both bare benchmarks before and after the change, to confirm that their figures stay within the usual noise.

@@ -136,21 +136,31 @@
   std::string data;
 };
 
-void BM_BareInsert(benchmark::State& state) {
-  BareDb b;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(b.db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &st, nullptr);
-  int i = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int(st, 1, 9);
-    sqlite3_bind_int(st, 2, i++);
+// The insert of one row into the bare table, prepared once. Declared after its BareDb, so that the
+// statement is finalized before the connection closes.
+struct BareInsert {
+  explicit BareInsert(BareDb& bare) : b(bare) {
+    sqlite3_prepare_v2(b.db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &st, nullptr);
+  }
+  ~BareInsert() { sqlite3_finalize(st); }
+  void Run(int recno) {
+    sqlite3_bind_int(st, 1, FILE_LOT);
+    sqlite3_bind_int(st, 2, recno);
     sqlite3_bind_text(st, 3, b.data.data(), kLen, SQLITE_STATIC);
     sqlite3_bind_int(st, 4, kLen);
-    // Without an explicit transaction, each step commits on its own, with a full sync.
     sqlite3_step(st);
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
+  BareDb& b;
+  sqlite3_stmt* st = nullptr;
+};
+
+void BM_BareInsert(benchmark::State& state) {
+  BareDb b;
+  BareInsert ins(b);
+  int i = 0;
+  // Without an explicit transaction, each insert commits on its own, with a full sync.
+  for (auto _ : state) ins.Run(i++);
 }
 BENCHMARK(BM_BareInsert)->UseRealTime();
 
@@ -159,22 +169,17 @@
   // The 100 rows go in within one transaction so that setup stays short. Timed selects then cycle
   // over recno 0 to 99, like the uncached store read.
   sqlite3_exec(b.db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(b.db, "INSERT INTO t VALUES(9, ?, ?, 124)", -1, &ins, nullptr);
-  for (int i = 0; i < 100; ++i) {
-    sqlite3_bind_int(ins, 1, i);
-    sqlite3_bind_text(ins, 2, b.data.data(), kLen, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+  {
+    BareInsert ins(b);
+    for (int i = 0; i < 100; ++i) ins.Run(i);
   }
-  sqlite3_finalize(ins);
   sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(b.db, "SELECT file_data FROM t WHERE file_num = ? AND recno = ?", -1, &st, nullptr);
   char buf[kLen];
   int i = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(st, 1, 9);
+    sqlite3_bind_int(st, 1, FILE_LOT);
     sqlite3_bind_int(st, 2, i++ % 100);
     if (sqlite3_step(st) == SQLITE_ROW)
       std::memcpy(buf, sqlite3_column_text(st, 0), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
